When bringing a database to the newest schema fails at start, the error carries only the database's own words, such as a duplicate column. It does not say which schema step was running or which version the database started from. I want a refused step, a refused creation of the first tables, or a refused filling of the sales sums to say what was being done, with the database's text still at the end. Callers must still be able to tell a lost connection from a refused statement. Also, a negative stored version is currently reported as newer than the program knows. It should be called unknown.

Schema::bringUpToDate hands each piece of work straight to the connection. The SQLite loop calls c.run(kMigrations[version - 1]), the PostgreSQL loop calls c.run on an entry of kPgMigrations, and the first tables and the sales sums are handled the same way. If the database refuses a statement, the exception leaves the function exactly as the connection threw it. The loop variable knows which step was running, but that knowledge is lost.

That matters because several steps can run in one start. A file marked 7 goes through the steps to 8, 9, 10 and 11 and then has its sums filled, and each step can hold several statements. A bare message about an existing column or a missing table leaves the operator to work out which step it belongs to. The starting version matters as well, because DataStore calls this function inside its write wrapper, so a failure probably rolls everything back to the version the database had before.

A PostgreSQL database marked 10 is a concrete case. It needs only the step that adds pin_failures. Suppose someone has already added that column by hand. With the present lines the error is only the server's text, something like: column "pin_failures" already exists. With the new lines the same text follows "the database could not be brought from schema version 10 to 11: the step to version 11 (count of wrong PINs) failed: ". The operator then knows the mark and the step at once.

The second weakness is the range check. Its condition is version < 0 || version > kSchemaVersion, and both halves share one message. A stored version of -1 therefore produces "the database has schema version -1, newer than this program knows (11)", which is false and suggests installing a newer program. I split the condition, so -1 gives "unknown schema version -1". A database at 12 still gets the existing sentence, word for word.

For the step names I add kStepNames next to kSchemaVersion, with one short description for each version from 2 to 11. The obvious alternative is to turn each entry of kMigrations into a pair of name and SQL. That would keep the name beside its text, but it would mean reshaping every entry of the list, and the PostgreSQL list would need either the same names again or a link back to the first list. One list indexed by the version a step leads to serves both databases.

The cost of a separate list is that it can fall behind. A static_assert compares its length with that of kMigrations, so a new step without a name stops the build instead of reading past the end of the names. The assertion cannot tell whether a name describes the right step. That is the same limit the existing assertion between the two step lists has, and here a mistake would only mislead a message and not damage data. The comment at the top says that a schema change needs an entry in both step lists, so it has to mention the name too.

The wrapping itself goes into a small class, Upgrade, which holds the connection and the version found at the start. I keep the starting version there because the version variable in bringUpToDate moves: it is set to the base version after the first tables are made, and both loops raise it. If the message used that variable, a file that began at 7 and failed on the way to 9 would be described as being at 8, a version that probably never survives the rollback.

The exception type needs care. Conn.h declares DbError for a refused statement and DbLost, derived from it, for a connection that went away. A single catch of DbError that threw a new DbError would turn a lost connection into an ordinary refusal, and a caller that replaces lost connections could no longer recognise it. So DbLost is caught first and thrown again as DbLost, and only then is DbError handled. If a back end derives some further type from DbError, it would come out as plain DbError, which still has to be checked in the back ends.

I deliberately leave every other exception alone. randomHex, or the rebuild of the sums, could fail for reasons that have nothing to do with the database, and giving such an error a new type would hide what it is. Wrapping with std::throw_with_nested would keep the original object, but the text a caller reads through what() would then lack the database's words unless the caller unwrapped it. Joining the two texts is simpler and works for any caller that prints the message.

A new database reads differently. Its starting version is 0, and "from schema version 0 to 11" would mean little to an operator, so the message begins with "the new database could not be set up". Making the first tables and writing the file_id row count as one piece of work, because the row belongs to the creation of the database. On PostgreSQL this piece is called making the tables of version 8, and on SQLite making the tables of version 1. If one of the later steps fails on a new database, the same opening is followed by the name of that step.

Filling the sales sums gets its own name, since it runs after all the SQLite steps and is not one of them. Without a name, a refusal there would still arrive with no context, even though every step had succeeded. The test on sumSales and the position after the loop stay as they are, so the rebuild runs for the same files as before.

On success nothing observable changes. The same SQL texts reach the connection in the same order, and the early return for a database already at kSchemaVersion still comes before any of this. The only extra work is building a short description for each step, which is negligible next to the step itself. The writing of the version mark at the end stays outside the wrapping, because it is neither a step nor one of the two larger pieces of work.

A test for the main case can build a fresh SQLite database, set user_version back to 10 and call Schema::bringUpToDate again. The step to 11 then meets a column that already exists. The test should expect a DbError whose text contains "from schema version 10 to 11" and "the step to version 11", and it should also check that SQLite's own words are still there. A fake Conn that throws DbLost from run can pin down that the type survives, which is the part a later simplification is most likely to break.

Two more checks cover the range test. A user_version of -1 should be refused with "unknown schema version -1", and one above Schema::version() should still be refused as newer than the program knows. An ordinary start on an empty database should also still end at Schema::version(), since that path now goes through the new class for its first tables, its steps and the sums.

@@ -5,7 +5,8 @@
  * database, in SQLite's user_version or in a schema_version table, and decides where the next
  * start resumes. SQLite files from before the sales sums also get those sums filled. All of it
  * counts on running inside one write transaction of the caller, and a schema change means a new
- * entry at the end of both step lists.
+ * entry at the end of both step lists and its name at the end of kStepNames. When the database
+ * refuses a part of the work, the error says which part it was and from which version it began.
  */
 #include "store/Schema.h"
 
@@ -319,6 +320,23 @@
 // lower the number, and databases already marked with the higher one would then be refused.
 constexpr int kSchemaVersion = 1 + static_cast<int>(std::size(kMigrations));
 
+// What each step is about, for the error of one that fails: entry i names the step that leads to
+// version i + 2, as in kMigrations. Both forms of a step do the same work and share its name.
+constexpr const char *kStepNames[] = {
+    "optional stores and company time zones", // 2
+    "kept answers of repeated creations",     // 3
+    "products in the supplier ledger",        // 4
+    "partial returns of receipts",            // 5
+    "wholesale trade",                        // 6
+    "indexes for the reports",                // 7
+    "running sums of the sales",              // 8
+    "narrow indexes dropped",                 // 9
+    "kept answers by user and request",       // 10
+    "count of wrong PINs",                    // 11
+};
+
+static_assert(std::size(kStepNames) == std::size(kMigrations), "each step of kMigrations needs its name in kStepNames");
+
 // The tables of version 1, which every new SQLite file starts from before all the steps run over
 // it. It must stay as it is: if timezone were added to companies here, step 2 would fail on a new
 // file with a duplicate column, while files in use would never see the edit. So it differs from
@@ -988,6 +1006,52 @@
 // the same work, and stand in the same order, is left to whoever writes them.
 static_assert(kPgBaseVersion + static_cast<int>(kPgMigrations.size()) == kSchemaVersion,
               "each step of kMigrations needs its PostgreSQL form in kPgMigrations");
+
+// The work on one database, done in named parts. When the database refuses a part, the error
+// names it in front of the database's own words. The version found at the start is kept here
+// because that is where a rolled back database stands again, however many steps had passed.
+class Upgrade {
+public:
+    // `from` is the version found in the database, 0 for one without a schema.
+    Upgrade(Conn &c, int64_t from)
+        : c_(c)
+        , from_(from)
+    {
+    }
+
+    // Runs the step that leads to version `to`, which is 2 or more.
+    void step(int64_t to, const char *sql)
+    {
+        part("the step to version " + std::to_string(to) + " (" + kStepNames[to - 2] + ")", [&] { c_.run(sql); });
+    }
+
+    // Runs `work`. A lost connection stays a DbLost, so that callers can still tell it from a
+    // refused statement; errors that are not the database's pass through as they are.
+    template <class Work>
+    void part(const std::string &name, Work &&work)
+    {
+        try {
+            work();
+        } catch (const DbLost &e) {
+            throw DbLost(failure(name, e));
+        } catch (const DbError &e) {
+            throw DbError(failure(name, e));
+        }
+    }
+
+private:
+    [[nodiscard]] std::string failure(const std::string &name, const DbError &e) const
+    {
+        std::string text = "the new database could not be set up";
+        if (from_ != 0)
+            text = "the database could not be brought from schema version " + std::to_string(from_) + " to "
+                   + std::to_string(kSchemaVersion);
+        return text + ": " + name + " failed: " + e.what();
+    }
+
+    Conn &c_;
+    int64_t from_;
+};
 
 } // namespace
 
@@ -1027,13 +1091,17 @@
     // The usual case at a start: nothing is altered and the sales sums are not built again.
     if (version == kSchemaVersion)
         return;
+    // No program writes a negative number, and it would index the step lists before their first
+    // entry.
+    if (version < 0)
+        throw std::runtime_error("unknown schema version " + std::to_string(version));
     // There are no steps backwards. A database at 12 would pass both loops untouched and then be
-    // marked 11, and a newer program would later apply step 12 to it a second time. A negative
-    // number is refused here as well, since it would index the step lists before their first
-    // entry.
-    if (version < 0 || version > kSchemaVersion)
+    // marked 11, and a newer program would later apply step 12 to it a second time.
+    if (version > kSchemaVersion)
         throw std::runtime_error("the database has schema version " + std::to_string(version)
                                  + ", newer than this program knows (" + std::to_string(kSchemaVersion) + ")");
+    // Made before anything below raises version, so that errors tell the version found.
+    Upgrade upgrade(c, version);
     // This branch is complete in itself and never calls SalesSummary::rebuild. Its first schema
     // already holds the sums tables, empty like the receipts, so there are no older sales to add
     // up.
@@ -1042,12 +1110,15 @@
         if (version == 0) {
             // Only for an empty database: the statements create tables without IF NOT EXISTS and
             // would fail on one that already has them.
-            c.run(kPgSchema);
-            // Written once, when the database is made, in the same transaction as its tables. No
-            // step touches it, so the identity survives upgrades; DataStore reads it back after
-            // this call and uses it to tell cursors of another database apart. A new value in an
-            // existing database would make the cursors handed out so far look foreign.
-            c.exec("INSERT INTO meta(key, value) VALUES ('file_id', ?)", randomHex(8));
+            upgrade.part("making the tables of version " + std::to_string(kPgBaseVersion), [&c] {
+                c.run(kPgSchema);
+                // Written once, when the database is made, in the same transaction as its tables.
+                // No step touches it, so the identity survives upgrades; DataStore reads it back
+                // after this call and uses it to tell cursors of another database apart. A new
+                // value in an existing database would make the cursors handed out so far look
+                // foreign.
+                c.exec("INSERT INTO meta(key, value) VALUES ('file_id', ?)", randomHex(8));
+            });
             // Set to the version the tables now have, so the loop below begins with entry 0 of
             // kPgMigrations and a new database takes all three steps.
             version = kPgBaseVersion;
@@ -1060,7 +1131,7 @@
         // 9 runs entry 1, 10 runs entry 2, and at 11 the loop ends. A database marked 10 therefore
         // gets only the pin_failures column.
         for (; version < kSchemaVersion; ++version)
-            c.run(kPgMigrations[static_cast<size_t>(version - kPgBaseVersion)]);
+            upgrade.step(version + 1, kPgMigrations[static_cast<size_t>(version - kPgBaseVersion)]);
         // Delete and insert keep the table at one row, whether it was created a moment ago or held
         // an older version. The caller's transaction makes the two one change, so no other
         // connection sees the table empty between them.
@@ -1071,10 +1142,12 @@
     // A new file gets no short cut to the newest tables. It starts at version 1 and takes the same
     // steps as a file in use, so both end with the same schema.
     if (version == 0) {
-        c.run(kSchema);
-        // The row has to follow kSchema, which creates meta. As on PostgreSQL, it is written only
-        // at creation and keeps its value through later upgrades.
-        c.exec("INSERT INTO meta(key, value) VALUES ('file_id', ?)", randomHex(8));
+        upgrade.part("making the tables of version 1", [&c] {
+            c.run(kSchema);
+            // The row has to follow kSchema, which creates meta. As on PostgreSQL, it is written
+            // only at creation and keeps its value through later upgrades.
+            c.exec("INSERT INTO meta(key, value) VALUES ('file_id', ?)", randomHex(8));
+        });
         // kSchema is version 1, so the loop below starts with the first entry of kMigrations,
         // which leads to version 2.
         version = 1;
@@ -1089,14 +1162,14 @@
     // whether their work is already done, so a correct starting version is what keeps each from
     // running twice.
     for (; version < kSchemaVersion; ++version)
-        c.run(kMigrations[version - 1]);
+        upgrade.step(version + 1, kMigrations[version - 1]);
     // Waits for the whole loop instead of following step 8 directly. SalesSummary is written for
     // the newest schema, so its queries must find the tables as the last step leaves them. It
     // follows that no step after 8 can count on the sums being filled when an older file is
     // upgraded. On a file with many sales this is the long part of the upgrade, because it reads
     // every receipt and return one at a time.
     if (sumSales)
-        SalesSummary::rebuild(c);
+        upgrade.part("filling the sums of the sales", [&c] { SalesSummary::rebuild(c); });
     c.run("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
